The selected monitor on the canvas draws resize handles only seven pixels wide, but nothing tells the user when the pointer is on one. The cursor keeps the same shape over a handle as over the rest of the monitor, and the handle looks the same whether it is idle, pointed at or being dragged. A near miss therefore starts a move instead of a resize. When the pointer is on a handle, the cursor should show the direction of the resize and that handle should stand out, and both should last until a drag ends. Which presses start a resize must not change.

The weakness is in the feedback, not in the geometry. `mousePressEvent` asks `HandleAt` for the edge under the pointer and starts a resize when the answer is not `kNone`; otherwise it passes the press to `QPushButton`. The user learns the answer only after pressing. Before that, the constructor sets neither a cursor nor any hover handling, and `paintEvent` draws each handle with the same white pen and the same `kResizeHandleFill` brush.

That matters because `kResizeHandle` is 7, so the target is a seven-pixel square, and a press beside it has a different meaning. The class comment in the header says that a press on a handle starts no move drag, which implies that a press just outside one can. A user who misses by a pixel probably shifts the monitor when they wanted to widen it. The cursor is the usual place to announce which of the two will happen.

I want one notion of a hot handle: the handle the pointer is on, or the one being dragged. The cursor and the painting should both follow from it, so that they cannot disagree. The answer should come from `HandleAt`, because the press already uses it. If hover had its own hit test, the cursor could promise a resize that the press then refuses.

The first question is how to learn that the pointer moves while no button is down. Turning on mouse tracking and extending `mouseMoveEvent` would work inside this class. However, it would also send buttonless move events to any event filter that the page may have installed for its own move drag, and I would have to check that such code copes with them. Hover events avoid that question. With `Qt::WA_Hover` set, Qt delivers `HoverEnter`, `HoverMove` and `HoverLeave` without mouse tracking, and ordinary mouse moves reach the button exactly as they do today.

The class declares overrides for painting and for the three mouse events, but none for hover, and I want to leave its declaration alone. A small `QObject` in this file, installed as an event filter on the monitor, can receive the hover events instead. It is a child of the monitor, so it needs no separate cleanup. It always returns false, so the button and its style still get each event.

The hot edge also needs a place to live, since the filter writes it and `paintEvent` reads it. A dynamic property suits this: the constructor already stores `jytControlId` in the same way. An unset property reads as 0 through `toInt`, and `kNone` is the first enumerator of `ResizeEdge`, so a fresh monitor has no hot handle without any initialisation. A single function changes the property, the cursor and the repaint together, and it returns early when the edge is already the current one. Moving the pointer within one handle therefore causes no repaints.

The cursor shapes follow directly from the edges: `SizeHorCursor` for the right handle, `SizeVerCursor` for the bottom one and `SizeFDiagCursor` for the bottom-right corner. For `kNone` I call `unsetCursor` rather than setting an arrow, so the monitor inherits its parent's cursor again, as it does by default. If the page gives monitors a cursor of their own, that call would drop it, so this is worth checking.

For the painting I prefer a different frame to a different fill. `kResizeHandleFill` is a public constant in the header, and the centre of a handle should keep that colour in both states. Take a handle rectangle of `QRect(93, 26, 7, 7)`. Today `drawRect` gets `QRect(93, 26, 6, 6)`, which paints a white border on columns 93 and 99 and blue in between, whatever the pointer does. An idle handle will still come out exactly like that.

When that same handle is hot, the outer border on columns 93 and 99 becomes blue, a white ring runs along columns 94 and 98, and columns 95 to 97 stay blue. The vertical direction is the same, with the blue centre on rows 28 to 30. On the grey of a selected monitor the idle white border frames only five pixels of blue, so a full seven-pixel blue outline looks clearly larger, and the pixel at the centre does not change colour.

Dragging needs special care, because the pointer does not have to stay on the handle. The page may limit the size, and a pull on the right handle may wander up or down. While `Resizing()` is true the filter therefore ignores hover events, including a leave, and the grabbed handle stays hot. The press also sets the hot edge itself, so a press that arrives without a preceding hover event, as in a test that sends only mouse events, gets the same display. On release, `HandleAt` is asked again at the release position. If the pointer ended on the handle it stays hot, and if it ended elsewhere the cursor and the frame return to normal.

As a sequence with values, suppose the pointer enters the right handle of a resizable, selected monitor. Today the cursor shape is unchanged through hover, press, move and release. With the new behaviour the hover sets `SizeHorCursor`, and the press finds the edge already hot and changes nothing. Moves outside the square leave it alone, and a release 40 pixels beyond the monitor gives `kNone` and unsets the cursor.

Two more situations need an answer. If a mouse button was pressed on the body of the monitor and the pointer then slides across a handle, no resize can start, so the filter reports no hot handle while `QGuiApplication::mouseButtons()` is not empty. If the page calls `SetResizable(false)`, the handles vanish without the pointer moving, so the hot edge has to be dropped there, except during a drag, where the release settles it. When handles appear under a resting pointer, the next pointer movement lights the right one, because `HandleAt` also depends on the selection and that may not be up to date at the time of the call.

Destruction deserves a thought, since the filter calls members of `MonitorWindow` and hover events can be connected with a widget going away. Resolving the watched object with `qobject_cast` covers this: once the `MonitorWindow` part has been destroyed, the cast gives null and the filter does nothing. It also means that the filter needs no stored pointer.

A test should send a `HoverMove` to the centre of each `HandleRect` on a selected, resizable monitor and check `cursor().shape()`, then send one to the body and check that the shape is gone. It should also pin that a press on a handle followed by a `HoverLeave` keeps the cursor until the release, and that `SetResizable(false)` clears it. A grab of the widget can compare the corner pixel of a handle in both states, white when idle and blue when hot, with the centre pixel equal to `kResizeHandleFill` in each. The existing checks on `HandleAt` should hold as they are, because hit testing is only consulted more often and not altered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walls/ui/monitor_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QPainter>
 
 #include "uikit/drawing.h"
@@ -14,6 +18,8 @@
 // resizeRequested with a size worked out from those, and the release ends the drag. The window
 // does not resize itself: that is left to the receiver of the signal. Painting and hit testing
 // share Resizable and HandleRect, so a handle that is not drawn cannot be grabbed.
+// The hot handle is the one under the pointer or, during a drag, the grabbed one: it is drawn with
+// its own frame and gives the window its resize cursor.
 QStringList MonitorLabelLines(const QFontMetrics& fm, const QString& text, int w, int h) {
     QStringList lines;
     QString line;
@@ -34,12 +40,81 @@
     return {QStringLiteral("..") + text.right(1)};
 }
 
+namespace {
+
+// The dynamic property that holds the hot handle as an int; unset reads as 0, which is kNone.
+constexpr const char* kHotHandle = "jytHotHandle";
+
+ResizeEdge HotHandle(const QWidget* monitor) {
+    return static_cast<ResizeEdge>(monitor->property(kHotHandle).toInt());
+}
+
+Qt::CursorShape CursorFor(ResizeEdge edge) {
+    switch (edge) {
+    case ResizeEdge::kRight: return Qt::SizeHorCursor;
+    case ResizeEdge::kBottom: return Qt::SizeVerCursor;
+    case ResizeEdge::kCorner: return Qt::SizeFDiagCursor;
+    case ResizeEdge::kNone: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Makes edge the hot handle: the property, the cursor and the picture change together.
+void ShowHotHandle(QWidget* monitor, ResizeEdge edge) {
+    if (HotHandle(monitor) == edge) return;
+    monitor->setProperty(kHotHandle, static_cast<int>(edge));
+    if (edge == ResizeEdge::kNone) monitor->unsetCursor();
+    else monitor->setCursor(CursorFor(edge));
+    monitor->update();
+}
+
+// Follows the pointer over a monitor. Hover events come without mouse tracking, so the monitor
+// gets no more mouse moves than before. Every event is passed on.
+class HandleHover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once the MonitorWindow part is destroyed. A drag keeps its handle hot wherever the
+        // pointer goes.
+        auto* monitor = qobject_cast<MonitorWindow*>(watched);
+        if (!monitor || monitor->Resizing()) return false;
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            // With a button already down elsewhere, no handle can be grabbed.
+            const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+            const QPoint at = static_cast<QHoverEvent*>(e)->position().toPoint();
+            ShowHotHandle(monitor, held ? ResizeEdge::kNone : monitor->HandleAt(at));
+        } else if (e->type() == QEvent::HoverLeave) {
+            ShowHotHandle(monitor, ResizeEdge::kNone);
+        }
+        return false;
+    }
+};
+
+// A handle is a filled square in a white frame; the hot one has a frame in the fill colour with
+// a white ring inside it. The centre has the fill colour either way.
+void DrawHandle(QPainter& p, const QRect& r, bool hot) {
+    // The pen makes drawRect cover one pixel more each way, hence the -1.
+    const QRect frame = r.adjusted(0, 0, -1, -1);
+    p.setPen(hot ? kResizeHandleFill : QColor(Qt::white));
+    p.setBrush(kResizeHandleFill);
+    p.drawRect(frame);
+    if (!hot) return;
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
+
 MonitorWindow::MonitorWindow(int id, uint32_t stationId, std::function<bool()> selected, QWidget* page)
     : QPushButton(QString::number(stationId), page), id_(id), stationId_(stationId), selected_(std::move(selected)) {
     setProperty("jytControlId", id);
     setObjectName(QStringLiteral("ctl%1").arg(id));
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HandleHover(this));
     setAccessibleName(QStringLiteral("Monitor %1").arg(stationId));
     setAccessibleDescription(
         QStringLiteral("Receiver %1 on the canvas; drag it or use the arrow keys to move it, Delete removes it")
@@ -49,6 +124,8 @@
 void MonitorWindow::SetResizable(bool on) {
     if (resizable_ == on) return;
     resizable_ = on;
+    // The handles go without the pointer moving; during a drag the release settles it.
+    if (!on && !Resizing()) ShowHotHandle(this, ResizeEdge::kNone);
     update();
 }
 
@@ -76,6 +153,7 @@
     const ResizeEdge edge = e->button() == Qt::LeftButton ? HandleAt(e->position().toPoint()) : ResizeEdge::kNone;
     if (edge == ResizeEdge::kNone) return QPushButton::mousePressEvent(e);
     resizing_ = edge;
+    ShowHotHandle(this, edge);
     pressAt_ = e->globalPosition().toPoint();
     pressSize_ = size();
     setFocus(Qt::MouseFocusReason);
@@ -98,6 +176,8 @@
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (!Resizing()) return QPushButton::mouseReleaseEvent(e);
     resizing_ = ResizeEdge::kNone;
+    // The pointer may have left the handle during the drag.
+    ShowHotHandle(this, HandleAt(e->position().toPoint()));
     e->accept();
 }
 
@@ -124,11 +204,9 @@
     }
     if (hasFocus()) DrawFocusFrame(p, rect());
     if (Resizable()) {
-        p.setPen(Qt::white);
-        p.setBrush(kResizeHandleFill);
-        // The pen makes drawRect cover one pixel more each way, hence the -1.
+        const ResizeEdge hot = HotHandle(this);
         for (ResizeEdge edge : {ResizeEdge::kRight, ResizeEdge::kBottom, ResizeEdge::kCorner})
-            if (const QRect r = HandleRect(edge); !r.isEmpty()) p.drawRect(r.adjusted(0, 0, -1, -1));
+            if (const QRect r = HandleRect(edge); !r.isEmpty()) DrawHandle(p, r, edge == hot);
     }
 }
 
